The recycling list can run as a row or as a column, but its tests only ever build rows: the list fixture switches vertical scrolling off and registers one cell shape, sized for a row. A mistake that affects only columns, such as a wrong sign or a viewport measured by its width, would pass unnoticed.

Let the list tests build a column as easily as a row, and cover refilling from either end and from a given cell, downward stacking, dragging, and gliding to a cell. The row tests should keep their present set-up and checks.

LoopScrollRect is documented as a scroll view over cells "in a row (horizontal) or a column". The list fixture covers only the first half of that sentence. MakeList always creates content of size {0, 400}, sets `vertical` to false and uses the prefab "Test/Cell", so whatever a test does with the result, it is working with a row.

That matters because the two directions are not the same calculation with a different letter. In a row, moving towards the end makes the content's x negative. In a column, moving towards the end makes y positive, while the cells themselves have to go down the screen, where y grows upwards. The viewport also has a different length along each direction. A list that gets a sign wrong, or measures its view by width where it needs height, can satisfy the row checks and still be broken as a column.

A test cannot simply flip the flags on what MakeList returns today. The registered cell is 150 wide and 400 tall. Stacked with a spacing of 50, its stride would be 450 units, so a viewport 400 units tall would hold a single cell at the start. Most of what is worth checking, such as which neighbours appear and which are reused, needs several cells in view at once.

So a column needs its own cell, and I choose 600 by 100. It spans the viewport across, as the row's cell spans it in height, and with the same spacing of 50 it gives a stride of 150. At the start, cells 0, 1 and 2 occupy 0 to 100, 150 to 250 and 300 to 400, while cell 3 would begin at 450. Three cells in view matches the row, so the two sets of expectations read alike.

The two templates differ only in size, so the builder moves into a small helper that takes the path and the size, and SetUp calls it twice. "Test/Cell" keeps its name and its {150, 400}. The builder captures the size by value, because the registered function runs later, when a cell is instantiated, and must not refer to an argument that has gone.

For the direction, I give MakeList a second parameter that defaults to a row. A separate column maker would repeat the prefab, spacing and count set-up and could drift from the original. A plain bool would leave a call like `MakeList(20, false)` unreadable. With an enum, `MakeList(20, Axis::Column)` says what it builds, and the existing calls with only a count compile unchanged and get the same row as before.

MakeList sets both `horizontal` and `vertical` for either direction, so exactly one of them is true. For a row, `horizontal` is already true by default in ScrollRect, so writing it again changes nothing. For a column it is essential: with both flags true, it would be unclear which way the list is meant to run, and I do not want the tests to depend on how that is resolved.

Take a list of 20 cells as the worked example. Today `MakeList(20)` can only give the row: a stride of 200, with the length coming from the width. With the column option the length is 20 x 150 - 50 = 2950 units, because the last cell has no spacing after it. Showing the end in a view of 400 therefore puts the content at y = 2550. Cell 17 starts exactly there and cell 16 has ended at 2500, so the cells in view are 17, 18 and 19.

Refilling from a chosen cell belongs in the same test. `RefillCells(5)` should put the content at y = 750 and show cells 5, 6 and 7, since cell 4 ends at 700 and cell 8 starts at 1200. None of these boundaries is a close call, so rounding cannot tip a cell in or out. I also keep the limit of five children under the content, which shows that cells are reused, and a count of two, where 250 units of cells leave part of the view empty.

Indices alone do not prove that the cells are stacked downwards. A list could bind the right numbers and place them upwards or sideways. I therefore compare the screen bounds of cells 0 and 1: the first must be 15 pixels higher than the second, at the same x. I compare the two cells with each other rather than with absolute coordinates, because the stride is what the list promises, and the check then does not rest on how a cell is anchored.

Those bounds are only valid as of the last layout, so the helper that reads them calls `Canvas::LayoutAll()` first. This also helps the drag test. RectTransform reports its laid-out size once it has one, and clamping probably uses that size. Reading the first cell's bounds after the refill and before the drag means the content's new length is laid out by the time the pointer moves.

For dragging, I use a gesture of 20 pixels up and 7 sideways. The drag threshold is 10 pixels, and after the first quarter the pointer has gone little more than 5, so that step should not count; the other three carry 15 pixels, or 150 units. That is exactly one stride: the list goes from cells 0, 1, 2 to cells 1, 2, 3, and cell 1 stands where cell 0 stood. The sideways part must leave x at 0. Pulling back down by 40 pixels must stop at the start. Inertia is off, because a glide after the release would blur these positions.

The glide test follows the row's. `ScrollToCell(10, 4500)` has 1500 units to cover at 75 per frame, so it is halfway, at y = 750, after 10 frames and finished after 20. Fifteen more frames instead of ten show that it stops there. Cell 5 is in view neither at the start nor at the end, so finding it in `bound` shows that the cells on the way were bound too. `bound` is cleared after the refill for that reason.

All position checks in the column tests use a small tolerance rather than exact equality, except for x staying at 0, which no calculation should touch. The two comments that describe the tests as a whole also need to mention both directions, since one of them speaks of a single cell prefab. No row check is loosened, and production code stays as it is: these tests describe behaviour that LoopScrollRect already declares.

@@ -1,4 +1,5 @@
-// Scroll views (drag, clamping, inertia) and the recycling list (only visible cells exist).
+// Scroll views (drag, clamping, inertia) and the recycling list, as a row and as a column (only
+// visible cells exist).
 #include <map>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // Scrolls views by drags, set positions and timed glides, and checks where the content stops, what
 // is drawn or hit, and which list cells exist. MakeView assembles a canvas, a masked viewport and
 // its content for either kind of view, and Drag plays one pointer gesture over several frames. The
-// list tests add a cell prefab to that fixture. Cells record each index they are given in `bound`,
-// which outlives a single test, so the list fixture clears it in SetUp.
+// list tests add a cell prefab for rows and one for columns to that fixture. Cells record each index
+// they are given in `bound`, which outlives a single test, so the list fixture clears it in SetUp.
 std::vector<int> bound;
 
 class Cell : public Component, public ILoopScrollCell {
@@ -141,19 +142,27 @@
     void SetUp() override {
         ScrollTest::SetUp();
         bound.clear();
-        Prefab::Register("Test/Cell", [](GameObject& root) {
+        RegisterCell("Test/Cell", {150, 400});
+        RegisterCell("Test/ColumnCell", {600, 100});
+    }
+    static void RegisterCell(const char* path, Vector2 size) {
+        Prefab::Register(path, [size](GameObject& root) {
             auto* rt = root.AddComponent<RectTransform>();
-            rt->sizeDelta = {150, 400};
+            rt->sizeDelta = size;
             root.AddComponent<Cell>();
         });
     }
-    LoopScrollRect* MakeList(int count) {
-        // The content starts without a width; the list's length comes from the cell count and
-        // stride instead.
-        auto* list = MakeView<LoopScrollRect>({0, 400});
-        list->vertical = false;
-        list->prefabSource = "Test/Cell";
-        list->spacing = 50;  // a stride of 200 units: three cells show in 600
+    enum class Axis { Row, Column };
+    LoopScrollRect* MakeList(int count, Axis axis = Axis::Row) {
+        const bool row = axis == Axis::Row;
+        // The content starts without a width (a column's without a height); the list's length
+        // comes from the cell count and stride instead.
+        auto* list = MakeView<LoopScrollRect>(row ? Vector2{0, 400} : Vector2{600, 0});
+        list->horizontal = row;
+        list->vertical = !row;
+        list->prefabSource = row ? "Test/Cell" : "Test/ColumnCell";
+        // A row's stride is 200 units: three cells show in 600. A column's is 150: three show in 400.
+        list->spacing = 50;
         list->totalCount = count;
         return list;
     }
@@ -168,6 +177,11 @@
         }
         return indices;
     }
+    // Where a cell in view stands on the screen, in pixels, after a fresh layout.
+    static ScreenRect BoundsOf(const LoopScrollRect& list, int index) {
+        Canvas::LayoutAll();
+        return list.cells().at(index)->GetComponent<RectTransform>()->ScreenBounds();
+    }
 };
 
 TEST_F(LoopListTest, OnlyCellsInViewExistAndRefillStartsAtEitherEnd) {
@@ -191,6 +205,32 @@
     list->totalCount = 0;
     list->RefillCells();
     EXPECT_TRUE(Shown(*list).empty());
+}
+
+TEST_F(LoopListTest, ColumnStacksItsCellsDownwardsAndHoldsOnlyThoseInView) {
+    LoopScrollRect* list = MakeList(20, Axis::Column);
+    list->RefillCells();
+    EXPECT_EQ(Shown(*list), (std::vector<int>{0, 1, 2}));  // cell 3 would start at 450, past the 400 in view
+    // The stride of 150 units is 15 pixels, and y grows upwards on the screen.
+    const ScreenRect first = BoundsOf(*list, 0), second = BoundsOf(*list, 1);
+    EXPECT_NEAR(first.y - second.y, 15, 1e-2);
+    EXPECT_NEAR(first.x, second.x, 1e-2);
+
+    // Cell 5 starts at 5 x 150 = 750 units; cell 4 ends at 700, out of view.
+    list->RefillCells(5);
+    EXPECT_EQ(Shown(*list), (std::vector<int>{5, 6, 7}));
+    EXPECT_NEAR(list->contentPosition().y, 750, 1e-2);
+
+    // Towards the end y is positive, where a row's x is negative.
+    list->RefillCellsFromEnd();
+    EXPECT_EQ(Shown(*list), (std::vector<int>{17, 18, 19}));
+    EXPECT_NEAR(list->contentPosition().y, 20 * 150 - 50 - 400, 1e-2);
+    EXPECT_LE(list->content->gameObject()->childCount(), 5);
+
+    // Two cells take 250 units and leave the rest of the viewport empty.
+    list->totalCount = 2;
+    list->RefillCells();
+    EXPECT_EQ(Shown(*list), (std::vector<int>{0, 1}));
 }
 
 TEST_F(LoopListTest, ScrollToCellGlidesThereAtItsSpeedAndBindsTheNewCells) {
@@ -211,4 +251,35 @@
     EXPECT_NE(std::find(bound.begin(), bound.end(), 5), bound.end());
     EXPECT_EQ(list->content->gameObject()->Find("Item11")->GetComponent<Cell>()->index, 11);
 }
-}
+
+TEST_F(LoopListTest, DraggingAColumnBringsInTheNextCellAndStopsAtTheStart) {
+    LoopScrollRect* list = MakeList(20, Axis::Column);
+    list->inertia = false;
+    list->RefillCells();
+    const ScreenRect top = BoundsOf(*list, 0);
+    // Three of the four 5-pixel steps count: 150 units, one stride. Sideways moves are ignored.
+    Drag({7, 20});
+    EXPECT_EQ(list->contentPosition().x, 0);
+    EXPECT_NEAR(list->contentPosition().y, 150, 1e-2);
+    EXPECT_EQ(Shown(*list), (std::vector<int>{1, 2, 3}));
+    EXPECT_NEAR(BoundsOf(*list, 1).y, top.y, 1e-2);  // cell 1 stands where cell 0 stood
+    Drag({0, -40});  // cannot pull the start below the top edge
+    EXPECT_NEAR(list->contentPosition().y, 0, 1e-2);
+    EXPECT_EQ(Shown(*list), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LoopListTest, ScrollToCellGlidesDownAColumn) {
+    LoopScrollRect* list = MakeList(50, Axis::Column);
+    list->RefillCells();
+    bound.clear();
+    list->ScrollToCell(10, 4500);  // 1500 units at 75 per frame
+    Frames(10);
+    EXPECT_NEAR(list->contentPosition().y, 750, 1e-2);
+    // Five frames more than the glide needs, as for the row.
+    Frames(15);
+    EXPECT_NEAR(list->contentPosition().y, 1500, 1e-2);
+    EXPECT_EQ(Shown(*list), (std::vector<int>{10, 11, 12}));
+    // Cell 5 is only in view on the way.
+    EXPECT_NE(std::find(bound.begin(), bound.end(), 5), bound.end());
+}
+}
